The driver can already be the demo's debugger, but it only copies the debugger output to a file, so a run cannot react to that text or fail because of it. Let a run state what it expects: `--expect-debug TEXT` and `--forbid-debug TEXT` for the whole run, `--start-when-debug TEXT` to begin the timeline, and an `await TEXT` action that waits for text sent since the last action on the demo. These should work without `--debug-out`, still be checked when the demo ends early, and reject an empty TEXT. Unmet expectations must fail the run.

At the moment `WriteDebugString` turns each debugger string into plain text, writes it to `out` and flushes it. After that the driver forgets it. The main thread, which owns the timeline and counts `failures`, learns nothing of what the demo said. Whoever wants to know whether a key press had its effect has to read the file afterwards, and by then it is hard to tell which action came before which line.

The same gap shows at the start of the timeline. The only cue the driver understands is `startWhen`, a file that something else has to create. When the demo announces readiness through its debugger output, the driver receives that announcement itself, yet it still depends on an outside script to turn it into a file. A direct cue removes that detour, while the file cue stays for the runs that use it.

I keep the received text in memory, in one string that the debugger thread appends to and the main thread searches. Reading the `--debug-out` file back would be the obvious alternative, but it would force every such run to name a file, and the driver would be polling its own output through the file system. One continuous string also finds text that the demo sends in several calls, which a comparison per debug event would miss.

Two threads touch that string, so it needs a lock. The file already works with Win32 threads and events, so a `CRITICAL_SECTION` fits and needs no new header. It is initialised in every run, because the event loop asks for the log's size whether or not there is a debugger. The string itself is allocated once and never destroyed, because the debugger thread may still be alive when `main` returns, and static destruction would then race with an append.

The order inside the debugger loop helps here. The string is recorded before `ContinueDebugEvent` lets the demo go on, so whatever the demo sent is in the log before it can do anything further, including exit. The waiting function relies on this: it samples whether the process has ended first and searches the log second. In the opposite order, text sent between the two steps by a demo that then exits would be reported as missing.

An `await` must not be satisfied by old text. Suppose the demo sends "paused" and a newline while loading, which is 7 characters, and a key press at 1000 ms should make it send the same line again. Under the present lines those 7 characters are written to the file and nothing is concluded from them. With the new lines, `logFrom` becomes 7 just before the key press, provided that nothing else has arrived. `await paused` then searches from position 7, so only a second "paused" satisfies it.

If that second line never comes and `runMs` is 3000, the wait goes on until 3000 ms on the timeline, then prints a message and increments `failures`, so `main` returns 5 if the run otherwise completes. If the line comes during the key press itself, the wait succeeds at once, because the position was taken before the action and not after it. This matters since the driver holds keys for a while, and the demo probably reacts long before the release.

Not every event should move that position. A mark only creates a file and does nothing to the demo, and `--marker` adds such an event on its own. If it counted as an action, a marker falling between a key and its `await` would hide the line being waited for. So neither marks nor awaits move `logFrom`, and two awaits in a row look at the same stretch of output. They do not check the order of the two texts between them, which seems acceptable for a first version.

The early end of the demo needs care as well. The event loop currently breaks as soon as the process is gone, and an `await` later in the list would be skipped silently, so an expectation would pass without being examined. I replace the break with a flag: other events are still skipped, awaits are still evaluated, and once the end has been noticed no further time is spent waiting for an event's turn. An action that is skipped because the demo has ended still moves `logFrom` to the end of the log, so an `await` after it fails instead of matching output from before an action that never happened.

The two options for the whole run are evaluated at the end, just before the result is returned and after the wait for the debugger thread. `--expect-debug` fails if the text is nowhere in the log, and `--forbid-debug` fails if it is anywhere in it. Checking the forbidden text only at the end also covers whatever the demo sends while it shuts down. The early returns for a demo that cannot be started or does not end already report failure, so I leave them as they are.

The driver has to become the debugger whenever one of these texts is requested, not only when `g_debugOut` is set. I gather the texts in one list before the process starts, and that list decides whether the debugger thread is created. The thread then has to cope with having no file, so `fopen` is called only when there is a name, and `WriteDebugString` returns after updating the log when `out` is null. A run with none of the new options and no `--debug-out` still starts the demo without a debugger.

The same list catches an empty text. `next()` yields an empty string when the argument is missing, and `find` locates an empty string immediately, so a forgotten value would make `--expect-debug` pass every time and `--forbid-debug` fail every time. Returning 2 with a message before the demo starts is the better answer. Texts outside ASCII are another limit: the recorder replaces such characters with a question mark, so the usage comment says that TEXT is plain ASCII.

For the start cue I reuse the limit of 90000 ms that the file cue has. When the text does not arrive in that time, or the demo ends first, the run counts a failure, and the events are then handled as usual. The file cue does not fail in that situation today and I keep it so, since existing scripts may depend on it. When both cues are given, the file is awaited first and the text second, so the times count from the later of the two.

A test should pin down an `await` that is met during a key press, and one whose only match precedes the key press and which must therefore fail. It should also cover a marker between an action and its `await`, and an `await` scheduled after the demo has already ended by itself. For the whole-run options, one present and one absent text each for `--expect-debug` and `--forbid-debug` are enough, with at least one of those runs omitting `--debug-out`.

@@ -4,6 +4,7 @@
 //
 //   frame_driver.exe DEMO.exe [--expect W H] [--run-ms N] [--resize W H] [--close] [--marker FILE]
 //                    [--debug-out FILE] [--start-when FILE] [--exit-code N] [--at MS ACTION]...
+//                    [--expect-debug TEXT]... [--forbid-debug TEXT]... [--start-when-debug TEXT]
 //
 // --exit-code N: the demo must end by itself within --run-ms, with exit code N.
 // --marker: FILE is created once the window has been up for a moment (a cue for screenshots).
@@ -12,7 +13,15 @@
 // ACTION: key VK, ctrl-key VK, hold VK MS (a key held down), click X Y, resize W H, mark FILE,
 // drag left|middle X0 Y0 X1 Y1 (a button dragged), type TEXT (each character as its real key
 // strokes, with shift where the layout needs it), focus other|demo (a window of the driver's own
-// takes the focus, or the demo gets it back).
+// takes the focus, or the demo gets it back), await TEXT (the demo must send TEXT to its debugger
+// before --run-ms is over; what it sent since the last action other than mark and await counts,
+// and later actions wait meanwhile).
+// --expect-debug TEXT, --forbid-debug TEXT: by its end the demo must, or must not, have sent TEXT
+// to its debugger.
+// --start-when-debug TEXT: the --at times count from when the demo has sent TEXT to its debugger;
+// with --start-when too, from the later of the two.
+// TEXT is plain ASCII and matches anywhere in the output. Each use of it makes the driver the
+// demo's debugger, with or without --debug-out.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -199,6 +208,11 @@
 const char* g_debugOut = nullptr;
 HANDLE g_startDone = nullptr;
 
+// Everything the demo has sent to its debugger so far, in one piece: the debugger thread appends,
+// the main thread searches. Never destroyed, since the debugger thread can outlive main.
+CRITICAL_SECTION g_logLock;
+std::string& g_log = *new std::string;
+
 void Start(DWORD flags)
 {
     g_started =
@@ -222,8 +236,43 @@
         if (c == 0) break;
         text += c < 0x80 ? static_cast<char>(c) : '?';
     }
+    EnterCriticalSection(&g_logLock);
+    g_log += text;
+    LeaveCriticalSection(&g_logLock);
+    if (!out) return;
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
+}
+
+size_t LogSize()
+{
+    EnterCriticalSection(&g_logLock);
+    const size_t size = g_log.size();
+    LeaveCriticalSection(&g_logLock);
+    return size;
+}
+
+// Whether the demo has sent text, looking from that position of its output on.
+bool LogHas(const std::string& text, size_t from)
+{
+    EnterCriticalSection(&g_logLock);
+    const bool found = g_log.find(text, from) != std::string::npos;
+    LeaveCriticalSection(&g_logLock);
+    return found;
+}
+
+// Waits until the demo has sent text, for at most ms; false if it has not, or ended without it.
+bool AwaitLog(const std::string& text, size_t from, DWORD ms)
+{
+    const DWORD begin = GetTickCount();
+    for (;;)
+    {
+        // Asked before the log is searched, so that text sent just before the end still counts.
+        const bool ended = WaitForSingleObject(g_pi.hProcess, 0) == WAIT_OBJECT_0;
+        if (LogHas(text, from)) return true;
+        if (ended || GetTickCount() - begin >= ms) return false;
+        PumpFor(20);
+    }
 }
 
 DWORD WINAPI DebugLoop(LPVOID)
@@ -231,11 +280,11 @@
     Start(DEBUG_ONLY_THIS_PROCESS);
     SetEvent(g_startDone);
     if (!g_started) return 1;
-    std::FILE* out = std::fopen(g_debugOut, "wb");
+    std::FILE* out = g_debugOut ? std::fopen(g_debugOut, "wb") : nullptr;
     for (DEBUG_EVENT ev{}; WaitForDebugEvent(&ev, INFINITE);)
     {
         const DWORD code = ev.dwDebugEventCode;
-        if (code == OUTPUT_DEBUG_STRING_EVENT && out) WriteDebugString(out, ev.u.DebugString);
+        if (code == OUTPUT_DEBUG_STRING_EVENT) WriteDebugString(out, ev.u.DebugString);
         if (code == CREATE_PROCESS_DEBUG_EVENT && ev.u.CreateProcessInfo.hFile)
             CloseHandle(ev.u.CreateProcessInfo.hFile);
         if (code == LOAD_DLL_DEBUG_EVENT && ev.u.LoadDll.hFile) CloseHandle(ev.u.LoadDll.hFile);
@@ -292,14 +341,25 @@
     // word is its button.
     const std::tuple<const char*, char, int> actions[] = {
         {"key", 'k', 1},  {"ctrl-key", 'K', 1}, {"hold", 'h', 2},   {"click", 'c', 2}, {"resize", 'r', 2},
-        {"drag", 'd', 4}, {"type", 't', -1},    {"focus", 'f', -1}, {"mark", 'm', -1}};
+        {"drag", 'd', 4}, {"type", 't', -1},    {"focus", 'f', -1}, {"mark", 'm', -1},
+        {"await", 'a', -1}};
     std::vector<Event> events;
+    // The same cue as startWhen, but taken from the demo's debugger output.
+    const char* startWhenDebug = nullptr;
+    // What the whole debugger output must and must not contain.
+    std::vector<std::string> wanted, unwanted;
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
         const auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
         if (arg == "--start-when")
             startWhen = next();
+        else if (arg == "--start-when-debug")
+            startWhenDebug = next();
+        else if (arg == "--expect-debug")
+            wanted.push_back(next());
+        else if (arg == "--forbid-debug")
+            unwanted.push_back(next());
         else if (arg == "--marker")
             marker = next();
         else if (arg == "--debug-out")
@@ -342,8 +402,21 @@
     g_si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     g_si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     g_si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Every text looked for in the debugger output; a single one makes the driver the debugger.
+    std::vector<std::string> sought = wanted;
+    sought.insert(sought.end(), unwanted.begin(), unwanted.end());
+    if (startWhenDebug) sought.push_back(startWhenDebug);
+    for (const Event& e : events)
+        if (e.kind == 'a') sought.push_back(e.text);
+    // An empty text would be found in any output.
+    if (std::find(sought.begin(), sought.end(), std::string()) != sought.end())
+    {
+        Say("driver: a debugger text to look for is empty\n");
+        return 2;
+    }
+    InitializeCriticalSection(&g_logLock);
     HANDLE debugThread = nullptr;
-    if (g_debugOut)
+    if (g_debugOut || !sought.empty())
     {
         g_startDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         debugThread = CreateThread(nullptr, 0, DebugLoop, nullptr, 0, nullptr);
@@ -379,21 +452,34 @@
     if (marker) events.push_back(Event{runMs < 1000 ? runMs : 1000, 'm', {}, marker});
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& x, const Event& y) { return x.atMs < y.atMs; });
-    if (startWhen)
+    if (startWhen || startWhenDebug)
     {
         const DWORD waitBegin = GetTickCount();
-        while (GetFileAttributesA(startWhen) == INVALID_FILE_ATTRIBUTES &&
+        while (startWhen && GetFileAttributesA(startWhen) == INVALID_FILE_ATTRIBUTES &&
                GetTickCount() - waitBegin < 90000 && WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
             PumpFor(100);
+        if (startWhenDebug && !AwaitLog(startWhenDebug, 0, 90000))
+        {
+            Say("driver: the demo did not send \"%s\" to start the timeline\n", startWhenDebug);
+            ++failures;
+        }
         Say("driver: timeline starts after %lu ms\n", static_cast<unsigned long>(GetTickCount() - waitBegin));
     }
     const DWORD begin = GetTickCount();
+    // How much debugger output there was when the last action on the demo began: an await looks
+    // only at what came after it.
+    size_t logFrom = 0;
+    bool gone = false;
     for (const Event& e : events)
     {
         const DWORD at = e.atMs < runMs ? e.atMs : runMs;
         const DWORD now = GetTickCount() - begin;
-        if (at > now) PumpFor(at - now);
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
+        if (!gone && at > now) PumpFor(at - now);
+        gone = gone || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        // Also for an action that comes too late, so that no earlier output passes for its effect.
+        if (e.kind != 'a' && e.kind != 'm') logFrom = LogSize();
+        // Nothing can be done to a demo that has ended, but what it had to send is still checked.
+        if (gone && e.kind != 'a') continue;
         // With the demo's trace on the same stream, what it printed before an action is told
         // apart from what the action caused.
         Say("driver: begin at %lu ms %c\n", static_cast<unsigned long>(GetTickCount() - begin), e.kind);
@@ -416,6 +502,15 @@
             FocusOther();
         else if (e.kind == 'f')
             FocusDemo(window);
+        else if (e.kind == 'a')
+        {
+            const DWORD spent = GetTickCount() - begin;
+            if (!AwaitLog(e.text, logFrom, spent < runMs ? runMs - spent : 0))
+            {
+                Say("driver: the demo did not send \"%s\" in time\n", e.text.c_str());
+                ++failures;
+            }
+        }
         else if (FILE* f = std::fopen(e.text.c_str(), "w"))
             std::fclose(f);
         Say("driver: at %lu ms %c\n", static_cast<unsigned long>(GetTickCount() - begin), e.kind);
@@ -459,5 +554,17 @@
         Say("driver: expected exit code %lu\n", expected);
         ++failures;
     }
+    for (const std::string& text : wanted)
+    {
+        if (LogHas(text, 0)) continue;
+        Say("driver: the demo never sent \"%s\" to its debugger\n", text.c_str());
+        ++failures;
+    }
+    for (const std::string& text : unwanted)
+    {
+        if (!LogHas(text, 0)) continue;
+        Say("driver: the demo sent \"%s\" to its debugger\n", text.c_str());
+        ++failures;
+    }
     return failures ? 5 : 0;
 }
